The merge reports each name it could not put back together with how many times the text should hold it and how many times it does. The tests compare the names alone, so a merge that reports wrong counts still passes. The function that counts a token in a text has no case of its own either. Have the tests check both counts of every report they expect. Cover reports about several names or several lost places, and pin down what counts as an occurrence of a token. Whoever reads these counts relies on them being right.

Each report from `mergeNamedText` is a `TokenNotBack` with three values: the token, how many times the text should hold it, and how many times it does. The helper `tokensOf` copies only `token.token` into a vector of strings, and its comment says openly that the wanted count is dropped. The held count is dropped in the same way, although the comment does not mention it. Two of the three values in a report therefore never reach the comparison in the table test.

The consequence is clearest in the row "one of two places lost". The step gives "Dear [fullname], thanks. Yours, [fullname]", and the merged text is "Hello, thanks. Yours, [fullname]". The right report is `[fullname]`, wanted 2 and held 1. Under the present lines the row compares a list holding "[fullname]" with a list holding "[fullname]". A merge that reported wanted 1 and held 0, or even wanted 0 and held 7, would pass just as well.

With the counts in the comparison, that row expects `{"[fullname]", 2, 1}`, and the same wrong report of 1 and 0 fails it. The row in which the blank before a place is taken out behaves alike. Its step gives `[fullname]` twice, and the expected text "<p>Dear,</p><p>[fullname] wrote</p>" holds it once, so its report is also wanted 2 and held 1. These two rows cannot use the counts of a plain loss, and they need their values written out.

The expected values have to come from the contract, not from whatever the merge happens to return. The header says that the text should hold a token as many times as `to` does, plus the times the person typed it, minus the times the person took it out. In both of these rows neither `from` nor `now` contains `[fullname]`, so nothing was typed or taken out. The wanted count is then simply the number of occurrences in `to`, and the held count can be read off the expected text.

The first design question is how a row should state its counts. I could add two parallel lists of numbers to `MergeCase`, but a row would then have to keep three lists in step, and a reader would have to pair them up by position. A small struct `NotBack` holding the token with its two counts keeps each report together. It also lets the check remain one comparison of whole lists, so order and repeats still matter as they do today.

Writing both counts in every row would be noisy, because the usual loss is a single place of a single name. I let `NotBack` convert from a bare name, with wanted 1 and held 0 as the defaults. A row that says `{"[fullname]"}` keeps its spelling and becomes stricter, since it now requires exactly those counts. The price is an implicit constructor, which is acceptable for a type used only in the tests, and its comment states what the short form means.

An `operator==` on `TokenNotBack` itself looks simpler at first. However, that type comes from a header outside this test's anonymous namespace, and an operator declared inside that namespace would not be found by argument-dependent lookup when googletest compares two vectors. `NotBack` lives in the test's namespace, so its `operator==` and its `PrintTo` are both found. `PrintTo` matters as well, because a failure should read "[fullname] wanted 2 held 1" and not show raw bytes.

The conversion from a real report is a second constructor, which takes a `TokenNotBack` and copies all three members. I make that one explicit, because only the helper needs it. The helper becomes `reportsOf`, which builds the vector straight from the range `tokensNotBack`. The table test can then compare `c.notBack` with the result directly, and the loop that converted the expected names one by one is no longer needed.

The held count can also be checked independently. `tokenCount` is declared beside the merge and promises to count tokens as the merge reads them. For each report in a row, `tokenCount(merged.text, token.token)` must therefore equal `token.held`. The explicit numbers in the rows already pin the value, but this check ties the report to the public counting function. If the two ever read tokens differently, it shows the disagreement at once.

Most of the reports the table expects today concern one name, so the list comparison has little to work on. I want a row in which two different names are lost. With `now` empty, `from` as "Re  from " and `to` as "Re [topic] from [fullname]", both places are gone, and the header promises the order of `to`. That means `[topic]` comes first and `[fullname]` second. I choose this order on purpose, because an alphabetical list would give the reverse and fail.

A second row loses both places of one name: the step gives "Dear [fullname], yours [fullname]" and the text is now empty. The report must be a single entry with wanted 2 and held 0, not two entries with wanted 1 each. A third row has two names of which only one is lost. "Hello, thanks. Yours, " regains `[topic]` at its end, while `[fullname]` has lost the word before it, and only `[fullname]` may be reported.

A fourth row covers a held count that does not come from the step at all. The paragraph "<p>[fullname]</p>" stands in all three texts, and the step adds a second `[fullname]` after "Dear ", which the person has since rewritten to "Hello". The merged text stays as it is now, and the report is wanted 2 and held 1. This would catch a merge that counted only the places the step touched and reported 1 and 0.

`tokenCount` deserves direct cases too, because the table only calls it for tokens that are reported. The plain ones are an empty text, one occurrence, two apart and two side by side. The more telling ones concern whole tokens: `[ticket]` occurs once in a text that also has `[ticket_price]` and `[ticket_invoicetext]`, and a bare word or a name with one bracket missing counts as zero. I leave out nested brackets, since the contract does not say how they are read, and a test should not invent that rule.

The test with the text rewritten from end to end also goes through `tokensOf`, so it has to move to the new helper. Its step puts `[fullname]` at the start once, and the text must come back equal to `now`, which has no such token. The default counts of 1 and 0 are therefore the right expectation, and the bare name stays enough there. All of this concerns only the tests, and every expected text already in the table keeps its value.

@@ -12,6 +12,31 @@
 #include <vector>
 
 namespace {
+
+// One report that a merge is expected to make. Most rows lose the only place of a name, so a bare
+// name stands for a token wanted once and not held at all; other counts are written out.
+struct NotBack {
+    NotBack(const char* name, std::size_t timesWanted = 1, std::size_t timesHeld = 0)
+        : token(name), wanted(timesWanted), held(timesHeld) {}
+    // Takes a report of the merge over whole, so that a check compares all three values.
+    explicit NotBack(const TokenNotBack& report)
+        : token(report.token), wanted(report.wanted), held(report.held) {}
+
+    wxString token;
+    std::size_t wanted;
+    std::size_t held;
+};
+
+bool operator==(const NotBack& a, const NotBack& b)
+{
+    return a.token == b.token && a.wanted == b.wanted && a.held == b.held;
+}
+
+// Shows a report in a failed check as its name and counts.
+void PrintTo(const NotBack& report, std::ostream* os)
+{
+    *os << report.token.utf8_string() << " wanted " << report.wanted << " held " << report.held;
+}
 
 // One row of the table. The step to carry over is the change that turns from into to; now is the
 // text as it reads when that change is applied. For an undone removal, from is therefore the text
@@ -23,19 +48,17 @@
     const char* from;
     const char* to;
     const char* expected;
-    // Compared as a whole list, so order and repeats count. A token that lost one of its two
-    // places is listed once, and an empty list means that a report of any kind fails the row.
-    std::vector<const char*> notBack;
+    // Compared as a whole list with the counts, so order and repeats matter. A token that lost one
+    // of its two places is listed once, as wanted twice and held once. An empty list means that a
+    // report of any kind fails the row. The names are converted without FromUTF8, which is enough
+    // as long as the rows list only ASCII names here.
+    std::vector<NotBack> notBack;
 };
 
-// Drops the wanted count that each report also carries, so the tests here check which tokens are
-// reported but not how many of each were wanted.
-std::vector<wxString> tokensOf(const NamedTextMerge& merged)
-{
-    std::vector<wxString> tokens;
-    for (const TokenNotBack& token : merged.tokensNotBack)
-        tokens.push_back(token.token);
-    return tokens;
+// The reports of a merge in their order, in the form that the tests compare and print.
+std::vector<NotBack> reportsOf(const NamedTextMerge& merged)
+{
+    return std::vector<NotBack>(merged.tokensNotBack.begin(), merged.tokensNotBack.end());
 }
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -57,12 +80,10 @@
     const NamedTextMerge merged = mergeNamedText(
         wxString::FromUTF8(c.now), wxString::FromUTF8(c.from), wxString::FromUTF8(c.to));
     EXPECT_EQ(wxString::FromUTF8(c.expected), merged.text);
-    std::vector<wxString> notBack;
-    // The tokens are converted without FromUTF8, which is enough as long as the rows list only
-    // ASCII names here.
-    for (const char* token : c.notBack)
-        notBack.push_back(token);
-    EXPECT_EQ(notBack, tokensOf(merged));
+    EXPECT_EQ(c.notBack, reportsOf(merged));
+    // The held count has to agree with the public count of the same token in the merged text.
+    for (const TokenNotBack& token : merged.tokensNotBack)
+        EXPECT_EQ(tokenCount(merged.text, token.token), token.held);
 }
 
 // In the row of the cut pasted back, the step puts [fullname] between two blanks while [topic] has
@@ -212,13 +233,37 @@
                   "Dear , thanks. Yours, ",
                   "Dear [fullname], thanks. Yours, [fullname]",
                   "Hello, thanks. Yours, [fullname]",
-                  {"[fullname]"}},
+                  {{"[fullname]", 2, 1}}},
         MergeCase{"the blank before a place taken out, the name named elsewhere",
                   "<p>Dear,</p><p> wrote</p>",
                   "<p>Dear ,</p><p> wrote</p>",
                   "<p>Dear [fullname],</p><p>[fullname] wrote</p>",
                   "<p>Dear,</p><p>[fullname] wrote</p>",
-                  {"[fullname]"}},
+                  {{"[fullname]", 2, 1}}},
+        MergeCase{"both places of one name lost, reported once",
+                  "",
+                  "Dear , yours ",
+                  "Dear [fullname], yours [fullname]",
+                  "",
+                  {{"[fullname]", 2, 0}}},
+        MergeCase{"two names lost, reported in the order of the step's text",
+                  "",
+                  "Re  from ",
+                  "Re [topic] from [fullname]",
+                  "",
+                  {"[topic]", "[fullname]"}},
+        MergeCase{"one of two names lost, the other put back and not reported",
+                  "Hello, thanks. Yours, ",
+                  "Dear , thanks. Yours, ",
+                  "Dear [fullname], thanks. Yours, [topic]",
+                  "Hello, thanks. Yours, [topic]",
+                  {"[fullname]"}},
+        MergeCase{"a second place lost, the first never touched by the step",
+                  "<p>[fullname]</p><p>Hello, thanks</p>",
+                  "<p>[fullname]</p><p>Dear , thanks</p>",
+                  "<p>[fullname]</p><p>Dear [fullname], thanks</p>",
+                  "<p>[fullname]</p><p>Hello, thanks</p>",
+                  {{"[fullname]", 2, 1}}},
         MergeCase{"the name typed back at its place",
                   "New entry from [fullname] about [topic]",
                   "New entry from  about [topic]",
@@ -371,7 +416,8 @@
     // The step also added a blank after the name. That must not slip in on its own, so the text
     // has to come back exactly as it was.
     EXPECT_EQ(now, merged.text);
-    EXPECT_EQ(std::vector<wxString>{"[fullname]"}, tokensOf(merged));
+    // Wanted once, as the step's text has it, and held nowhere.
+    EXPECT_EQ(std::vector<NotBack>{"[fullname]"}, reportsOf(merged));
 }
 
 // Texts of letters, blanks, brackets and tokens changed at random: a text
@@ -435,4 +481,28 @@
     }
 }
 
+// The count that the held values of the reports are checked against.
+TEST(TokenCount, CountsEveryPlaceOfTheToken)
+{
+    EXPECT_EQ(0u, tokenCount("", "[topic]"));
+    EXPECT_EQ(1u, tokenCount("[topic]", "[topic]"));
+    EXPECT_EQ(1u, tokenCount("New entry from [fullname] about [topic]", "[topic]"));
+    EXPECT_EQ(2u, tokenCount("<p>[fullname] wrote to [fullname]</p>", "[fullname]"));
+    // Nothing between the two, and another token right behind them.
+    EXPECT_EQ(2u, tokenCount("[topic][topic][fullname]", "[topic]"));
+    EXPECT_EQ(1u, tokenCount(wxString::FromUTF8("Reçu de [fullname] — merci ✓"), "[fullname]"));
+}
+
+// A name counts only as a whole token: not as the start of a longer name, nor without both of its
+// brackets.
+TEST(TokenCount, LeavesOutWhatIsNotTheWholeToken)
+{
+    const wxString prices = "Total: [ticket_price] ([ticket] [ticket_invoicetext])";
+    EXPECT_EQ(1u, tokenCount(prices, "[ticket]"));
+    EXPECT_EQ(1u, tokenCount(prices, "[ticket_price]"));
+    EXPECT_EQ(0u, tokenCount("New entry about topic", "[topic]"));
+    EXPECT_EQ(0u, tokenCount("New entry about [topic", "[topic]"));
+    EXPECT_EQ(0u, tokenCount("New entry about topic]", "[topic]"));
+}
+
 } // namespace
